The device list in the audio settings is read from the system once, when the rows are built. Headphones or a sound card plugged in after that cannot be chosen until the pane is built again, and an output that has been unplugged is still offered. The list should match the outputs present whenever the device box comes into view and whenever its list is opened. If the stored device has appeared since, the box should show it; if it has gone, the box should show the default output. Bringing the list up to date must not change the stored device.

InitAudio creates device as a plain QComboBox, adds the default entry, and then walks QAudioDeviceInfo::availableDevices once, adding each output whose realm equals kRealm. Nothing in that block arranges for a second walk. The box is therefore a snapshot of the moment the rows are built, although sound outputs come and go while a program runs. The pane is a WPane, which is hidden when created and shown as needed, so that moment can lie well before the user looks at the list.

Take a system where only "Speakers" is present at build time, with "Headset" as the stored device. The present lines give two entries, the default and "Speakers", and Pick falls back to the first entry because no entry carries "Headset". If the user then plugs the headset in and opens the list, there are still the same two entries, and the box still shows the default. With the new lines, opening the list reads the names "Speakers" and "Headset", sees that they differ from the names listed before, and fills the rows again. findData then returns 2, so the box shows "Headset" without the user choosing anything.

The opposite case starts with both outputs present and "Headset" shown at index 2. After it is unplugged, the present lines keep offering it. Under the new lines the next opening leaves the default and "Speakers". findData returns -1, which qMax turns into 0, so the default is shown while CONFS->adevice still holds "Headset". That agrees with the rule already written beside Pick: a stored device that is not plugged in shows as the default output, and its name stays in the store.

The delicate part is that last point. The comment above InitAudio says that each box is set by Pick before it is connected, to keep the stored value untouched. A later refill cannot rely on that order, because by then the box is connected. Removing the current row moves the current index to a neighbour, and the connected slot would probably write that neighbour's name to the store, so an unplugged headset would lose its setting without any action by the user. I hold a QSignalBlocker on the box for the whole refill, and I extend the comment to say so.

For the moments to refresh, I choose the two at which the user is about to rely on the box: showEvent, so that the closed box shows the right entry when the pane opens, and showPopup, so that an output plugged in while the pane is already open appears in the opened list. QAudioDeviceInfo offers no signal for a changed device list, so following changes continuously would mean a polling timer that asks the audio system again and again, mostly for nothing. An event filter in SSettings would need a new declaration there just for one box. A small QComboBox subclass local to this file keeps the matter where the list is built, and device can stay a QComboBox pointer for everyone else. It adds no signals or slots, so it needs no Q_OBJECT.

The default entry stays in place, and only the rows below it are replaced. This keeps its text in the tr call inside InitAudio. A tr call inside the subclass would look the text up under another context and could lose its translation. It also means that the box is never empty during a refill.

Refill returns early when the names equal those it listed last. The first show after building normally takes that path, and so does every opening while nothing has changed, so the rows and the current entry are left alone. If the system has no outputs at all, the names and the initial listed are both empty, and the box simply keeps its default entry. Since the signals are blocked during a real refill, I also call update() so that the closed box is repainted in any case.

InitAudio calls Refill itself before Pick, so the initial contents come from the same code as the later ones, with the same realm filter and the same order. I keep the Pick call, because it also gives the box the pane's combo look, and that is needed only once.

A test cannot easily plug in hardware, but it can store a device name that no output has, build the pane, show it, and call showPopup on device. It should then find index 0 current, the default entry still first, and CONFS->adevice unchanged. Plugging an output in and out while the pane is open has to be checked by hand.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 // The stored name of the device list's first entry: the system's default output.
@@ -15,19 +17,62 @@
 const QString kRealm = QStringLiteral("default");
 // The stored sample type that lets the output choose.
 const QString kAuto = QStringLiteral("Auto");
+
+// The device list. Outputs come and go while the program runs and Qt does not announce it, so the
+// box reads them again whenever it comes into view and whenever its list is opened.
+class DeviceBox : public QComboBox
+{
+public:
+    // Lists the outputs present now below the first entry, which stays, and shows the stored one
+    // (the first entry when it is not present). The box's signals are blocked meanwhile: a row
+    // that goes away is not a choice of the user's and must not reach the store.
+    void Refill()
+    {
+        QStringList names;
+        for (const QAudioDeviceInfo &info : QAudioDeviceInfo::availableDevices(QAudio::AudioOutput))
+            if (info.realm() == kRealm)
+                names << info.deviceName();
+        if (names == listed)
+            return;
+        listed = names;
+        const QSignalBlocker blocker(this);
+        while (count() > 1)
+            removeItem(count() - 1);
+        for (const QString &name : names)
+            addItem(name, name);
+        setCurrentIndex(qMax(0, findData(CONFS->adevice)));
+        update();
+    }
+
+    void showPopup() override
+    {
+        Refill();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        Refill();
+        QComboBox::showEvent(event);
+    }
+
+private:
+    QStringList listed; // the outputs below the first entry, as last read
+};
 }
 
 // Each list pairs a shown text with the value to store, so translated entries still store the same
 // word. Each box is set by Pick before it is connected, which keeps the stored value untouched
-// while the rows are built.
+// while the rows are built. The device box is filled again later, when it is connected, and blocks
+// its signals then for the same reason.
 void SSettings::InitAudio(QFormLayout *form)
 {
     Section(form, tr("Audio Settings"));
-    device = new QComboBox;
+    DeviceBox *outputs = new DeviceBox;
+    device = outputs;
     device->addItem(tr("Default Output Device"), kDefaultDevice);
-    for (const QAudioDeviceInfo &info : QAudioDeviceInfo::availableDevices(QAudio::AudioOutput))
-        if (info.realm() == kRealm)
-            device->addItem(info.deviceName(), info.deviceName());
+    outputs->Refill();
     // A stored device that is not plugged in shows as the default output, while its name stays in
     // the store until another entry is chosen.
     Pick(device, CONFS->adevice);
